When a view fails to open during setup, or a user action raises an error report, this test fails without saying which view is missing or what the report says. Failures should name the missing view and quote the report texts, so the cause can be read from the test output.

Setup ends with a single `QVERIFY(views.sw && views.bc && views.pc)`. When one of the three pointers is null, the failure prints only that expression, so the reader cannot tell whether the stack window, the dialog of br0 or the dialog of v0 is missing. The two dialog openers report on the main window when their bridge or port is not there, but setup never looks at those reports. After an action, `QCOMPARE(rebuilds, 1)` comes before the report check, and that check is a bare `QVERIFY` on `isEmpty()`. A wrong count therefore hides a report, and a report found with a correct count is closed by `shown_reports` and its text is lost.

Suppose v0 is not found, so `views.pc` is null. At present the output says that the whole conjunction is false. With the new checks, setup fails first on the report and prints "while opening the views: " followed by its text. If no report is raised, the failure says that there is not exactly one open dialog of v0. I use that wording because `port_dialog` and `bridge_dialog` return null for two matching windows as well as for none. Now suppose an action is refused, raises a report and leaves `rebuilds` at 0. At present the test prints 0 against 1 and stops. With the report check first, it prints the text of the refusal.

I considered only adding messages to the existing checks, but the order matters too: a refused action probably misses its rebuild, so the count would still fail first and hide the reason. I also considered joining the texts in a shared helper and testing the joined string, but a report with an empty text would then pass as no report. Testing the list itself keeps the check as strict as it is.

Reading the reports in setup closes them, so the later check can no longer catch one raised there. Setup therefore has to fail on any report itself, and not merely quote it when a view is missing. Reading the reports before the count also runs pending deferred deletions earlier. Those should not re-read the model, and if one did, the count ought to include it. The expected count stays 1, and the checks on the stack window that follow are unchanged.

@@ -113,7 +113,14 @@
     views.bc = bridge_dialog("br0");
     pontil_port_preferences("v0", "br0", &ma);
     views.pc = port_dialog("br0", "v0");
-    QVERIFY(views.sw && views.bc && views.pc);
+    // An opener that finds no bridge or port says so in a report on the main window; reading
+    // the reports closes them, so any report fails the case here.
+    const QStringList reports = shown_reports(ma.app);
+    QVERIFY2(reports.isEmpty(),
+             qPrintable("while opening the views: " + reports.join("; ")));
+    QVERIFY2(views.sw, "no stack window is open");
+    QVERIFY2(views.bc, "there is not exactly one open dialog of br0");
+    QVERIFY2(views.pc, "there is not exactly one open dialog of v0");
   }
 
   void cleanup() {
@@ -137,8 +144,11 @@
     const user_action &action = user_actions[index];
     rebuilds = 0;
     action.act();
+    // Before the count: an action that was refused may also miss its rebuild, and the report
+    // tells why.
+    const QStringList reports = shown_reports(ma.app);
+    QVERIFY2(reports.isEmpty(), qPrintable("the action reported: " + reports.join("; ")));
     QCOMPARE(rebuilds, 1);
-    QVERIFY(shown_reports(ma.app).isEmpty());
     QCOMPARE(views.sw->n_bridges, pontil_stack_count_bridges());
     if (bridge_list) QCOMPARE(views.sw->bridges[0]->br, bridge_list);
     QCOMPARE(clist_selection(ma.bridge_clist).empty(), action.main_list_rebuilt);
